The feed reader benchmark runs the queued badge changes only after the whole feed has been read. A reader stops once 1024 of its changes are outstanding, so bigger feeds can stall it for good. Badge changes should run while the feed is read, as under a real host.

BM_FeedReaderCutting calls readPinfeedWithFileDescriptor on the benchmark thread and calls mainQueue().drain() only after that call has returned. The drain sits between PauseTiming and ResumeTiming so that the badge changes stay out of the measurement. However, a feed session allows at most kMaxQueuedBadgeChanges, which is 1024, to be gathered or waiting. At that bound the reader waits for the main queue to run some of them. Here the only thread that would drain the queue is the one that is waiting.

Take a feed of 10000 records of 40 bytes, each of which asks for one badge change. At present the reader should use up its 1024 places, wait for one to come back, and never reach writer.join() or the drain. I infer this from the session's contract, and it still has to be checked against the read loop. With a second thread draining the queue, places come back during the read and all 10000 records go through. A feed of 2000 records of 6000 bytes also exceeds the bound and behaves the same way.

I keep the reader on the benchmark thread and give the host role to a helper thread. The library's default CPU time covers only the benchmark thread, so it still describes cutting and not badge work. Moving the reader to another thread instead would hide its CPU time. One host thread serves all iterations, so no iteration pays to start it, and the pause and resume calls are no longer needed. Wall time can now include moments when the reader waits for the host, and a few changes from one iteration may still be running when the next begins.

The main queue must have a single draining thread, so the benchmark thread no longer calls drain() once the host has started. The host sleeps in poll on wakeFd(), which is readable while tasks are queued, and therefore does not spin. A final task sets hostDone on the host thread itself, behind all earlier tasks, so the flag needs no atomic. Joining the host before the function returns keeps the captured references valid. The check to make is that every registered record count runs to completion.

@@ -3,6 +3,7 @@
 // number of records and with their size: cutting is linear in the bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
@@ -70,15 +71,25 @@
   ExtensionServices services = testing::quietServices(dispatch, LogConfig{.defaultEnabled = false});
   auto extension = BrindleVaultFinderSync::create(services);
   const FileURL volume = FileURL::fileURLWithPath("/bench/volume", true);
+  // Plays the host: runs the badge changes while the feed is read, since the
+  // reader waits when too many are queued. From here on it alone drains the
+  // main queue; the CPU time of this thread stays that of the cutting.
+  bool hostDone = false;  // set by the last task, on the host thread
+  std::thread host([&queue = dispatch->mainQueue(), &hostDone] {
+    pollfd wake{queue.wakeFd(), POLLIN, 0};
+    while (!hostDone) {
+      poll(&wake, 1, -1);
+      queue.drain();
+    }
+  });
   for (auto _ : state) {
     std::thread writer;
     const int fd = feedPipe(bytes, &writer);
     extension->readPinfeedWithFileDescriptor(fd, volume);  // closes fd
     writer.join();
-    state.PauseTiming();
-    dispatch->mainQueue().drain();  // the badge changes it queued
-    state.ResumeTiming();
   }
+  dispatch->mainQueue().async([&hostDone] { hostDone = true; });
+  host.join();
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
